Messages sent with `logd`, `logi` and `loge` lack the protection that logger records have. If one thread calls `init_log` while another writes such a message, the line can still land on the stream that was just replaced. `LogStream` also reads shared state that `init_log` may be changing, and two simultaneous `init_log` calls can collide on the "quill" name. In addition, a message that printf cannot format leaves a prefix without a line end, which swallows the next line. Please make these cases safe, and show the raw format for an unformattable message. Successfully formatted messages must stay byte for byte the same.

Two routes write to one log stream, but only one of them is properly guarded. A logger record reaches the sink's `log`, which holds `mutex_` while it calls `fwrite` and `fflush` on `stream_`. A printf-style message goes through `WriteDirect`, which calls `LogStream()`, keeps the returned `FILE*` in a local variable, and then writes to it with no lock held at all.

That gap matters as soon as `init_log` runs again. Suppose thread A is in `WriteDirect` and `LogStream()` has just returned the old stream. Thread B then calls `init_log` with a new stream, and the redirect completes. Thread A continues and writes its line to the old stream, although `init_log` has already returned. The stdio lock inside `fwrite` does not help, because it protects one call on one stream and not the choice of stream.

There is a second problem underneath. `LogStream` reads the shared pointer returned by `Sink()` without synchronisation, and `init_log` fills that same pointer on its first run. A message logged from another thread during the first `init_log` is therefore a plain data race on a `std::shared_ptr`. The mutex inside the sink cannot cover this, since the pointer has to be read before the sink can be reached.

The end of `init_log` has a similar weakness. It drops the name "quill" and then registers the new logger, because `register_logger` rejects a name that is already taken. With two calls at the same time, both can drop the name before either registers it, and the second registration is then rejected. A lock held across the two calls removes that ordering.

The remaining defect is in formatting. `WriteDirect` measures the text with `vsnprintf` and appends it only when `n > 0`. A negative result means that the text could not be formatted, yet the prefix is still written. The line end normally comes from the caller's format, so in this case it is missing. CUPS reads the stream line by line and expects a level keyword at the start, so the next message is swallowed into the broken line.

Take `logi("Title %ls\n", title)`, where `title` holds a wide character that the current locale cannot convert, so `vsnprintf` returns -1. Today the output is `INFO: [quillfilter] ` and nothing more. If `logd("cupsRowCount=%u\n", 5u)` follows, CUPS sees the single line `INFO: [quillfilter] DEBUG: [quillfilter] cupsRowCount=5`. With the fallback to the format text, the first call gives `INFO: [quillfilter] Title %ls` with its line end, and the second message starts a line of its own.

For the locking I want a file-local mutex, `RouteMutex()`, that `init_log` holds for its whole run. `WriteDirect` holds it from choosing the stream until the line is flushed. A redirect then happens either entirely before a printf-style line or entirely after it. Once `init_log` returns, no later write from this route can use the stream that was replaced.

Reusing the sink's `mutex_` looks simpler, but it does not fit. It is a private member, and it cannot guard the pointer that leads to it. Passing printf text to the sink's `log` is no better: that function builds its line with `FormatLine`, which always adds a line end, while the caller's printf format already carries one. Stripping the line end first would change the output of a message that deliberately has none.

Two mutexes call for a fixed order. The printf route takes `RouteMutex()` first and then asks the sink for its stream, which locks `mutex_` briefly. `init_log` also starts with `RouteMutex()`. The sink's `log` takes only `mutex_` and then does nothing but stdio work, so the opposite order does not arise and the two cannot deadlock. I state this order in the comment on `RouteMutex()`, because a later change could easily break it.

`LogStream` needs care, because it must lock as well, and `std::mutex` is not recursive. If `WriteDirect` called `LogStream` while holding the lock, it would block on itself. I therefore move the lookup into `CurrentStream`, which requires the lock to be held already. `LogStream` becomes a locking wrapper around it. The filter calls `std::fflush(LogStream())`, and that call keeps working, with `stderr` still the answer before `init_log` has run.

Since this route is being rewritten anyway, the line itself should have one definition. `WriteDirect` and `FormatLine` both assemble the keyword, the brackets and the tag by hand, and the three wrappers spell their keywords as string literals. `LinePrefix` takes a level and asks `CupsLevelKeyword`, so the wrappers pass `debug`, `info` and `err` instead. These map to the same DEBUG, INFO and ERROR as today. `WriteLine` likewise holds the write and flush pair for both routes.

Ordinary output must not move. `logi("Job %s finished.\n", "42")` measures 17 characters today and gives `INFO: [quillfilter] Job 42 finished.` with one line end, and the new path gives the same bytes. An empty result, with `n` equal to 0, writes only the prefix today. I keep that, because the call succeeded and the caller asked for no text. Only the negative case gets the fallback. The line is still built before any lock is taken, so slow formatting does not hold up other threads.

One limit remains, and I accept it. Between the drop and the registration there is still a moment when no "quill" logger exists, and a record sent through `LogRecord` at that moment is discarded, as its header comment already says. Closing that gap would mean keeping the registered logger instead of replacing it, which contradicts the documented behaviour of `init_log`. The new lock concerns the printf route and competing `init_log` calls, not lookups in the spdlog registry.

A test should pin down the unformattable message first: an unconvertible `%ls` argument, then a normal `logd`, with two separate lines expected in the file. A threaded test can log numbered messages while `init_log` alternates between two temporary files, then check that each number appears exactly once across both files and that each line is whole. Running it under a thread sanitizer would also cover the pointer. The existing expectations on `FormatLine` and on long formats should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the CUPS "LEVEL: [tag] message" lines along two routes that share one stream. Logger
  * records pass through CupsConsoleSink, which builds them with CupsFormatter::FormatLine and
- * writes under its mutex. logd, logi and loge build printf text in WriteDirect and write it to
- * LogStream(). Both routes fflush after each line. The sink lives in a function-local shared
- * pointer, so a repeated init_log only redirects it, and LogStream falls back to stderr until
- * init_log has run.
+ * writes under its mutex. logd, logi and loge build printf text in WriteDirect and write it under
+ * RouteMutex(), which init_log holds too, so a redirect cannot fall between choosing the stream
+ * and writing the line. Both routes open a line with LinePrefix and hand it to WriteLine, which
+ * flushes after each line. The sink lives in a function-local shared pointer, so a repeated
+ * init_log only redirects it, and LogStream falls back to stderr until init_log has run.
  */
 #include "cups_log.h"
 
@@ -16,38 +17,72 @@
 namespace quill_filter {
 namespace {
 
-// Starts empty; init_log fills it once and LogStream reads it, so the one sink outlives any number
-// of init_log calls.
+// Guards the pointer in Sink(). init_log holds it for its whole run, the printf route from choosing
+// the stream until the line is flushed. Where the sink's own mutex is needed as well, this one is
+// taken first.
+std::mutex& RouteMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Starts empty; init_log fills it once and CurrentStream reads it, so the one sink outlives any
+// number of init_log calls. Requires: RouteMutex() is held.
 std::shared_ptr<CupsConsoleSink>& Sink() {
   static std::shared_ptr<CupsConsoleSink> sink;
   return sink;
 }
 
-// Appends the prefix and the caller's printf text as one line and writes it
-// with a single stdio call, so it is not interleaved with logger lines.
-void WriteDirect(const char* keyword, const char* fmt, va_list args) {
-  std::string line(keyword);
-  line += ": [";
-  line += kProgramTag;
-  line += "] ";
+// The sink's current stream, or stderr before init_log. Requires: RouteMutex() is held.
+FILE* CurrentStream() {
+  const std::shared_ptr<CupsConsoleSink>& sink = Sink();
+  return sink ? sink->Stream() : stderr;
+}
+
+// The "LEVEL: [tag] " that opens a line on either route.
+std::string LinePrefix(spdlog::level::level_enum level) {
+  std::string prefix(CupsLevelKeyword(level));
+  prefix += ": [";
+  prefix += kProgramTag;
+  prefix += "] ";
+  return prefix;
+}
+
+// Writes a finished line with a single stdio call, so lines of the two routes are not interleaved,
+// and flushes it. The caller holds the mutex that guards its choice of stream.
+void WriteLine(FILE* stream, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fflush(stream);
+}
+
+// Appends the caller's printf text to `line`. If it cannot be formatted, e.g. a %ls argument that
+// the locale cannot convert, the format itself is appended: it names the message and carries the
+// line end, so the next message still starts a line of its own.
+void AppendPrintf(std::string& line, const char* fmt, va_list args) {
   va_list copy;
   va_copy(copy, args);
   // A null buffer only measures, e.g. "page %d\n" with 3 gives n = 7; it runs on a copy because
   // using a va_list consumes it and args is needed again below.
   int n = std::vsnprintf(nullptr, 0, fmt, copy);
   va_end(copy);
-  if (n > 0) {
-    size_t start = line.size();
-    // Room for n characters plus the terminator vsnprintf always writes; the next resize drops
-    // that terminator. When n <= 0 only the prefix is written.
-    line.resize(start + static_cast<size_t>(n) + 1);
-    std::vsnprintf(&line[start], static_cast<size_t>(n) + 1, fmt, args);
-    line.resize(start + static_cast<size_t>(n));
+  if (n < 0) {
+    line += fmt;
+    return;
   }
-  // The sink's current stream, or stderr before init_log.
-  FILE* stream = LogStream();
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fflush(stream);
+  size_t start = line.size();
+  // Room for n characters plus the terminator vsnprintf always writes; the next resize drops
+  // that terminator.
+  line.resize(start + static_cast<size_t>(n) + 1);
+  std::vsnprintf(&line[start], static_cast<size_t>(n) + 1, fmt, args);
+  line.resize(start + static_cast<size_t>(n));
+}
+
+// The printf route. The line is built before locking; the stream is chosen under the lock, so the
+// line cannot go to a stream that init_log has already replaced.
+void WriteDirect(spdlog::level::level_enum level, const char* fmt, va_list args) {
+  std::string line = LinePrefix(level);
+  AppendPrintf(line, fmt, args);
+  std::lock_guard<std::mutex> lock(RouteMutex());
+  WriteLine(CurrentStream(), line);
 }
 
 }  // namespace
@@ -61,12 +96,9 @@
   }
 }
 
-// Shared by format and CupsConsoleSink::log, so both routes give identical lines.
+// Shared by format and CupsConsoleSink::log, so both give identical lines.
 std::string CupsFormatter::FormatLine(spdlog::level::level_enum level, std::string_view message) {
-  std::string line(CupsLevelKeyword(level));
-  line += ": [";
-  line += kProgramTag;
-  line += "] ";
+  std::string line = LinePrefix(level);
   line.append(message.data(), message.size());
   line += '\n';
   return line;
@@ -89,8 +121,7 @@
   std::string line =
       CupsFormatter::FormatLine(msg.level, std::string_view(msg.payload.data(), msg.payload.size()));
   std::lock_guard<std::mutex> lock(mutex_);
-  std::fwrite(line.data(), 1, line.size(), stream_);
-  std::fflush(stream_);
+  WriteLine(stream_, line);
 }
 
 void CupsConsoleSink::flush() {
@@ -115,6 +146,8 @@
 }
 
 void init_log(FILE* stream) {
+  // Held to the end, so printf lines and other init_log calls wait until the setup is complete.
+  std::lock_guard<std::mutex> lock(RouteMutex());
   setvbuf(stream, nullptr, _IOLBF, 0);
   std::shared_ptr<CupsConsoleSink>& sink = Sink();
   // A repeated call keeps the sink and changes only its stream, so loggers still holding this sink
@@ -129,37 +162,38 @@
   // Flushes after every record, since trace is the lowest level.
   logger->flush_on(spdlog::level::trace);
   // register_logger rejects a name already registered, so the previous "quill" logger is removed
-  // first.
+  // first. The lock keeps another init_log from registering the name between the two calls.
   spdlog::drop("quill");
   spdlog::register_logger(logger);
 }
 
+// Locks for callers outside this file; code that already holds RouteMutex() uses CurrentStream.
 FILE* LogStream() {
-  std::shared_ptr<CupsConsoleSink>& sink = Sink();
-  return sink ? sink->Stream() : stderr;
+  std::lock_guard<std::mutex> lock(RouteMutex());
+  return CurrentStream();
 }
 
 }  // namespace quill_filter
 
-// Each wrapper starts its own va_list; WriteDirect copies it before measuring, so one va_start
-// suffices.
+// Each wrapper starts its own va_list; AppendPrintf copies it before measuring, so one va_start
+// suffices. The level picks the keyword through CupsLevelKeyword, as it does for logger records.
 void logd(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  quill_filter::WriteDirect("DEBUG", fmt, args);
+  quill_filter::WriteDirect(spdlog::level::debug, fmt, args);
   va_end(args);
 }
 
 void logi(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  quill_filter::WriteDirect("INFO", fmt, args);
+  quill_filter::WriteDirect(spdlog::level::info, fmt, args);
   va_end(args);
 }
 
 void loge(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  quill_filter::WriteDirect("ERROR", fmt, args);
+  quill_filter::WriteDirect(spdlog::level::err, fmt, args);
   va_end(args);
 }
